The settings dialog builds the entries of its two field lists by hand in four places: filling the catalogue list, loading a display scheme, adding a field and restoring the default fields. Each place has to remember to store the field code behind the shown name. Loading a scheme and restoring the defaults also repeat the same catalogue lookup that skips unknown codes. Please bring this together, so that the rule for what an entry holds and which codes are accepted is stated once. The lists must show the same fields in the same order as today.

The field lists in this dialog rest on one convention: the item text is the field's name, and the field code sits in the item data under kCodeRole. Today four functions carry out that convention separately. BuildFieldsPage does it for FAllFields, while LoadScheme, AddField and RestoreDefaultFields do it for FShowField. Each of them creates a QListWidgetItem and then calls setData as a second, separate statement.

The weakness is that nothing ties the two statements together. An item created without the setData call would still look right on screen, but its code would read back as an empty string. AddField compares codes through data(kCodeRole), so its duplicate check would miss such an item, and the scheme text built from the list would probably lose that field. I want the two steps to be inseparable, so a small helper takes the list, the name and the code, and does both.

The second duplication is larger. LoadScheme and RestoreDefaultFields both clear FShowField, construct a TStockFieldList, loop over codes, call FindField, continue on null and append an item. Apart from the trim in LoadScheme and the closing StoreScheme call in RestoreDefaultFields, they differ only in where the codes come from: one splits a scheme text on ';', the other walks four literals. That difference is the only thing each function should have to state, so the shared part becomes a second helper that takes a list widget and a QStringList of codes.

I put both helpers in the anonymous namespace beside kCodeRole, not in the class. They need no member of the dialog beyond the list widget, which is passed in, and free functions leave the class declaration alone. Having them next to the role constant also means that the meaning of the role and the code that writes it are read together.

For the single-item helper I considered passing a TStockField instead of two strings. That would suit BuildFieldsPage and the catalogue loop, but AddField works from the chosen item and has only its text and code. It would then need a catalogue lookup just to satisfy the signature. Two QString parameters serve all the callers without extra work.

For the defaults, another route would be to let RestoreDefaultFields use DefaultShowFieldS, which supplies the columns for an empty or missing scheme. I stay away from that here. Whether that text names exactly StockCode, StockName, CurrentPrice and UpDown in this order would have to be checked first, and if it does not, the button would start to give a different result. Keeping the four codes written out in the function makes this purely a restructuring.

One detail needs care: LoadScheme trims each code before the lookup and RestoreDefaultFields does not. The shared helper trims, because scheme texts may hold spaces after the separator. For the defaults this changes nothing, since the four literals have no surrounding spaces. The other small shift is that LoadScheme now obtains its text before the list is cleared instead of after. The text comes from FEditedSchemes or ReadShowFieldScheme, neither of which depends on what FShowField holds, so the outcome is the same.

Take the text "StockCode; Foo;" with Foo absent from the catalogue. At present the split gives "StockCode" and " Foo", the second is trimmed to "Foo", FindField returns null and the loop continues, so the list ends with one item whose data is StockCode. With the helper the same two strings arrive as a QStringList, the same trim and lookup run, and again one item remains. For an edited scheme whose text is empty, the split yields no codes; the list is cleared and stays empty both before and after.

A repeated code is worth a thought too. "StockCode;StockCode;" produces two items in LoadScheme today, because the loop does not look for duplicates; only AddField does. I keep it that way and do not move the duplicate check into the helper, since that would alter what a stored scheme shows. AddField keeps its own early return, and AddField and RestoreDefaultFields still end with StoreScheme, while LoadScheme still does not call it. That distinction matters, because loading a scheme must not count as changing it.

Tests should pin the contents of the lists, not the helpers. Useful checks are that a scheme with spaces and an unknown code shows just the known fields in order, that restoring the defaults gives the four codes in their order when the catalogue has them all, and that each item of both lists has a non-empty code under Qt::UserRole. Adding a field that is already shown should still leave the count as it is. All of these follow from the present code, so they should hold equally before and after the restructuring.

@@ -83,6 +83,23 @@
 
 // The field code of a list item.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Appends one field to a field list: the name is shown, the code is kept under kCodeRole.
+void AppendFieldItem(QListWidget* list, const QString& name, const QString& code) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kCodeRole, code);
+}
+
+// Replaces the content of a field list with the fields of the given codes, in that order. Codes
+// are trimmed, and those not found in the catalogue are skipped.
+void FillFieldList(QListWidget* list, const QStringList& codes) {
+    list->clear();
+    const TStockFieldList catalogue;
+    for (const QString& code : codes) {
+        if (const TStockField* field = catalogue.FindField(code.trimmed()))
+            AppendFieldItem(list, field->Name, field->FieldCode);
+    }
+}
 
 // This section of the settings store holds APHRecords, SoftName and the edited field schemes
 // written at close.
@@ -320,10 +337,8 @@
     // Every known field is offered. Schemes hold the code stored under kCodeRole, not the shown
     // name.
     const TStockFieldList catalogue;
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        auto* item = new QListWidgetItem(catalogue.At(i)->Name, FAllFields);
-        item->setData(kCodeRole, catalogue.At(i)->FieldCode);
-    }
+    for (int i = 0; i < catalogue.Count(); ++i)
+        AppendFieldItem(FAllFields, catalogue.At(i)->Name, catalogue.At(i)->FieldCode);
     auto button = [](const char* name, const QString& text) {
         auto* b = new QPushButton(text);
         b->setObjectName(QString::fromLatin1(name));
@@ -774,19 +789,10 @@
 // ---- display schemes
 
 void TFFormSetting::LoadScheme(int n) {
-    FShowField->clear();
-    const TStockFieldList catalogue;
-    // A scheme edited in this dialog wins over the stored text. Codes are split on ';', trimmed,
-    // and skipped if unknown, so "StockCode; Foo;" gives one item when Foo is not in the
-    // catalogue.
+    // A scheme edited in this dialog wins over the stored text. Codes are split on ';', so
+    // "StockCode; Foo;" gives one item when Foo is not in the catalogue.
     const QString text = FEditedSchemes.contains(n) ? FEditedSchemes.value(n) : ReadShowFieldScheme(n);
-    for (const QString& code : text.split(u';', Qt::SkipEmptyParts)) {
-        const TStockField* field = catalogue.FindField(code.trimmed());
-        if (!field)
-            continue;
-        auto* item = new QListWidgetItem(field->Name, FShowField);
-        item->setData(kCodeRole, field->FieldCode);
-    }
+    FillFieldList(FShowField, text.split(u';', Qt::SkipEmptyParts));
 }
 
 QString TFFormSetting::SchemeText() const {
@@ -820,8 +826,7 @@
     for (int i = 0; i < FShowField->count(); ++i)
         if (FShowField->item(i)->data(kCodeRole).toString() == code)
             return;
-    auto* item = new QListWidgetItem(chosen->text(), FShowField);
-    item->setData(kCodeRole, code);
+    AppendFieldItem(FShowField, chosen->text(), code);
     StoreScheme();
 }
 
@@ -848,17 +853,10 @@
 }
 
 void TFFormSetting::RestoreDefaultFields() {
-    FShowField->clear();
-    const TStockFieldList catalogue;
     // Codes not found in the catalogue are skipped, so the default may hold fewer than four
     // fields.
-    for (const char* code : {"StockCode", "StockName", "CurrentPrice", "UpDown"}) {
-        const TStockField* field = catalogue.FindField(QString::fromLatin1(code));
-        if (!field)
-            continue;
-        auto* item = new QListWidgetItem(field->Name, FShowField);
-        item->setData(kCodeRole, field->FieldCode);
-    }
+    FillFieldList(FShowField, {QStringLiteral("StockCode"), QStringLiteral("StockName"),
+                               QStringLiteral("CurrentPrice"), QStringLiteral("UpDown")});
     StoreScheme();
 }
 
